The DXF fuzz target draws every input with the same converter presets and drawing limits, so scaling, offsets, the tool path around the contour and the header copied without limits are never exercised. It also checks nothing when the converter refuses a contour, although a refusal must leave no preview and no file. Inputs should be able to carry the tool, scaling, offset and limit settings after a second "%%" line. The tool path should be drawn and checked as the contour is, and a refused contour or tool path should leave nothing behind. Inputs with one "%%" should keep today's presets and limits.

The target splits its input at the first "%%\n": the text before it becomes the tail template and the lines after it become the points. Everything else about a run is fixed or follows from the size of the input. ConverterPresets gets only a file name and a closed flag taken from the parity of size, and the limits are always {false, 297, 210, 0, 0}. The fuzzer can therefore change the points endlessly, but the scale factors, the offsets, the tool diameter and the noLimits switch keep one value each.

Those presets decide what ends up in the drawing. The factors and offsets change the coordinates. firstPointToZero decides whether the given offsets are used at all, because the converter otherwise overwrites them with the first point. With noLimits the header template should be copied unchanged, which is a separate result of DxfHeader. A fault that needs a zero factor or a large offset is out of reach for this target today, however long it runs.

The second gap is the missing branch for a refusal. The checks stand inside the condition that CreateDxfFromContour returned no problem, and nothing happens otherwise. The converter's contract says that a refused step leaves its destination empty and writes nothing. The point memory half of this same target already aborts on a drawing that was written and refused, so the converter half is simply weaker than its neighbour.

I want the settings to come from the input text, not from more arithmetic on size. Parity already selects the closed flag, and divisibility by three selects the operator's answer. A dozen settings packed into the length would be coupled to each other, and the fuzzer could not change one without changing the points. A third section after a second "%%" is easy to mutate, and a failing input stays readable by eye.

The section holds one number a line in a fixed order: tool diameter, side, factor X and Y, first point to zero, offset X and Y, no limits, then the maximum and minimum limits. ReadNumberChecked reads each line, so decimal commas work as they do elsewhere in the program and the value is one that the program could have read itself. A line that does not convert leaves its setting alone but still uses up its position. A short section leaves the remaining settings at their defaults.

One small variadic template, ReadSettings, fills these fields. They have three types, long double, double and bool, so the helper casts the number to the type of the field it writes. For a flag, zero means false and any other number means true. The alternative is an if per setting in the entry function, which would bury the checks under reading code.

Take the input "EOF\n%%\n0:0\n10:0\n%%\n0\n0\n2\n". Today the points are all the lines after the first "%%": "0:0", "10:0", "%%", "0", "0" and "2". The item "%%" is no readable point, so the converter probably refuses the list and the run checks nothing there. With the third section the points are "0:0" and "10:0", the tool diameter is 0, the side flag is false and factorX is 2, while factorY keeps 1 and the limits keep 297 by 210.

An input with a single "%%" gives the same points as now, because the search for the second separator finds nothing and the whole rest is split as before. Its presets and limits are also unchanged. Stored inputs whose points already contain a second "%%" do change meaning, since the lines after it become settings. I accept that, because such a line is not a point and only made the list unreadable.

The converter's drawing is now needed twice, once for the points and once for the tool path, so I turn that block into a local draw function that takes the contour. It works on its own copy of the presets. That matters because CreateDxfFromContour takes the presets by reference and may overwrite the offsets, and the second drawing should not inherit what the first one found. It also removes the old file first, so the existence check after a refusal cannot be fooled by the previous drawing.

CompensateRadius supplies the tool path from the same points with the diameter and side just read. If it refuses, for example because of a tool marker, its destination has to be empty. If it succeeds, its result goes through the same draw function and meets the same checks on the templates, the coordinates and the entity count. I do not demand that a computed path is always drawable, because the contract does not promise that. For the input "EOF\n%%\nabc\n" the item has no colon, so the converter should refuse it: today the converter half then passes without a check, and afterwards a leftover preview or file aborts the run.

For noLimits I compare the header with the lines of kDxfHeadFile itself. Without that, CheckDrawing would only compare the file with what DxfHeader returns, and a fault in DxfHeader would appear on both sides and cancel out. The point memory's save gets the same switch. Its expected header keeps 297 by 210, because today's check already expects those limits although a DxfSettings full of zeros is passed in. The limits from the input therefore apply to the converter alone.

I leave the 0.01 deviation of the line extraction as it is, since it belongs to the other writer. Very large settings should be safe for the finite-number check, because the numbers that come in are bounded and long double has ample room for their products, but that still has to be confirmed by running the target. Seeds worth keeping are a scaled contour with firstPointToZero off, a header without limits, a compensated closed square on each side, and a contour that is refused.

@@ -1,8 +1,9 @@
-// Any bytes as the DXF tail template "dxftail.asc" (the lines before a line "%%") and as points
-// (the lines after it), drawn by both DXF writers: the converter's contour drawing and the point
+// Any bytes as the DXF tail template "dxftail.asc" (the lines before a line "%%"), as points (the
+// lines after it) and as settings (the lines after a second "%%", see ReadSettings), drawn by both
+// DXF writers: the converter's drawing of the contour and of the tool path around it, and the point
 // memory's "Speichern als DXF", with and without the line extraction. What they write reads back:
 // the header, then LINE entities whose coordinates are numbers, then the tail as it was read, and
-// as many entities as the converter's preview shows.
+// as many entities as the converter's preview shows. What the converter refuses leaves nothing.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -10,6 +11,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "app/mainwindow.h"
@@ -54,6 +56,23 @@
     return body / kEntityLines;
 }
 
+// Reads one number a line into the settings, in their order (a flag is set by any number but 0).
+// A line that is no number, or is not there, leaves its setting as it was.
+template <typename... Settings>
+void ReadSettings(const std::vector<std::string>& lines, Settings&... settings) {
+    auto line = lines.begin();
+    const auto read = [&](auto& setting) {
+        if (line == lines.end()) {
+            return;
+        }
+        const tarvo::NumberRead n = tarvo::ReadNumberChecked(*line++);
+        if (n.ok) {
+            setting = static_cast<std::decay_t<decltype(setting)>>(n.value);
+        }
+    };
+    (read(settings), ...);
+}
+
 struct Station {
     FuzzOperator op{"out.DXF"};
     tarvo::FixedWallClock clock{tarvo::DateTime{2026, 12, 8, 9, 30, 0}};
@@ -71,18 +90,32 @@
     const std::string bytes(reinterpret_cast<const char*>(data), size);
     const std::size_t cut = bytes.find("%%\n");
     const std::string tailText = bytes.substr(0, cut);
+    const std::string rest = cut == std::string::npos ? std::string() : bytes.substr(cut + 3);
+    const std::size_t second = rest.find("%%\n");
     const std::vector<std::string> points =
-        cut == std::string::npos ? std::vector<std::string>{} : tarvo::SplitLines(bytes.substr(cut + 3));
+        cut == std::string::npos ? std::vector<std::string>{} : tarvo::SplitLines(rest.substr(0, second));
     std::ofstream(dir / tarvo::kDxfTailFile, std::ios::binary | std::ios::trunc) << tailText;
     const auto tail = tarvo::ReadTextLines(dir / tarvo::kDxfTailFile);
 
-    tarvo::ConverterPresets presets;
-    presets.fileName = "contour.DXF";
-    presets.closed = size % 2 == 0;
-    std::filesystem::remove(dir / presets.fileName);
-    std::vector<std::string> preview;
-    const tarvo::DxfSettings limits{false, 297, 210, 0, 0};
-    if (!tarvo::CreateDxfFromContour(points, preview, presets, dir, limits)) {
+    tarvo::ConverterPresets given;
+    given.fileName = "contour.DXF";
+    given.closed = size % 2 == 0;
+    tarvo::DxfSettings limits{false, 297, 210, 0, 0};
+    if (second != std::string::npos) {
+        ReadSettings(tarvo::SplitLines(rest.substr(second + 3)), given.toolDiameter, given.left, given.factorX,
+                     given.factorY, given.firstPointToZero, given.offsetX, given.offsetY, limits.noLimits,
+                     limits.maxX, limits.maxY, limits.minX, limits.minY);
+    }
+    const auto draw = [&](const std::vector<std::string>& contour) {
+        tarvo::ConverterPresets presets = given;  // a copy: drawing may overwrite the offsets
+        std::filesystem::remove(dir / presets.fileName);
+        std::vector<std::string> preview;
+        if (tarvo::CreateDxfFromContour(contour, preview, presets, dir, limits)) {
+            if (!preview.empty() || tarvo::FileExists(dir / presets.fileName)) {
+                std::abort();  // a contour refused, but drawn
+            }
+            return;
+        }
         if (!tail) {
             std::abort();  // drawn without its tail
         }
@@ -95,6 +128,16 @@
         if (entities != lines(preview) - lines(header) - lines(*tail)) {
             std::abort();  // the preview shows another drawing than the file
         }
+        if (limits.noLimits && header != tarvo::ReadTextLines(dir / tarvo::kDxfHeadFile)) {
+            std::abort();  // the header template is not copied unchanged
+        }
+    };
+    draw(points);
+    std::vector<std::string> toolPath;
+    if (!tarvo::CompensateRadius(points, toolPath, given.toolDiameter, given.left)) {
+        draw(toolPath);
+    } else if (!toolPath.empty()) {
+        std::abort();  // a tool path refused, but left behind
     }
 
     tarvo::CommandContext& ctx = station->window.Context();
@@ -106,9 +149,11 @@
     const int errors = station->op.errors;
     std::filesystem::remove(dir / "out.DXF");
     tarvo::DxfSettings dxf;
+    dxf.noLimits = limits.noLimits;
+    const tarvo::DxfSettings page{limits.noLimits, 297, 210, 0, 0};  // the limits this save fills in
     tarvo::SavePointsAsDxf(ctx, dxf, 0.01);
     if (tail && station->op.errors == errors) {
-        (void)CheckDrawing(dir / "out.DXF", *tarvo::DxfHeader(dir, limits), *tail);
+        (void)CheckDrawing(dir / "out.DXF", *tarvo::DxfHeader(dir, page), *tail);
     } else if (tarvo::FileExists(dir / "out.DXF")) {
         std::abort();  // a drawing written and refused
     }
